When parec dies, the recorder hides it. If it exits right after launch, start() still waits the full five seconds and then says only that nothing was delivered, without parec's own message. If it exits in the middle of a recording, error() stays empty and the test just sees a peak that never rises. Please make start() fail promptly with the cause, and have error() explain a recording that ended without stop(). Starting a recorder again must give a fresh recording, not succeed on old data or keep an old error, and stopping must really end parec.

The recorder treats parec as a source of bytes and hardly looks at it as a process. In start(), the predicate given to QTest::qWaitFor only asks whether m_bytes has reached rate / 50 * 2, which is 320 bytes. A parec that has exited before delivering that much can never satisfy that condition, so the wait runs to its 5000 ms limit. The resulting text then blames the monitor for delivering nothing, although the child is gone and has probably said why on its error output.

The second half of the problem comes after a successful start(). drain() appends whatever readAllStandardOutput() returns, and for a dead child that is soon an empty array. Nothing sets m_error at that point. The sound action tests poll peak() with QTRY_VERIFY_WITH_TIMEOUT, so a broken recording appears to them as sound that was too quiet, which sends the reader looking in the wrong place.

There is also a weakness in starting the same recorder again. m_bytes is cleared only after the wait, so bytes from an earlier recording count towards the 320. If 16000 bytes are left from before, the first evaluation of the predicate is already true, and start() returns true before the new parec has delivered anything. An m_error from an earlier failure also survives a later success. Since error() is about to carry more meaning, both have to be reset before the child is launched.

The natural place to learn about an exit is QProcess::finished. I connect it in start(), just before launching, to a lambda that fills m_error. The alternative is to compare state() with NotRunning inside drain(), but after stop() the process is not running either, and drain() could not tell a requested end from an accidental one. That would need an additional member, and the class declaration lives in the header, which I want to leave alone. With a signal, the distinction is simply whether the connection still exists.

So stop() takes its last drain() first and disconnects afterwards, before terminate(). If parec has died by itself shortly before, that drain() can still report it, while the exit that terminate() causes is not recorded as an error. The order also matters for destruction. m_error and m_bytes are declared after m_process and are therefore destroyed before it, so the lambda must not be attached to a process that is still running by then. The destructor goes through stop(), which takes care of this.

The connection must not accumulate either. After an unexpected exit, stop() returns early because the state is NotRunning, and the lambda stays connected. start() therefore calls stop() for a child that may still be running and then disconnects finished unconditionally before connecting it again. On a recorder that has never been started, both calls do nothing.

The message should say how parec ended, how much sound had arrived and what it printed. Two small helpers in an anonymous namespace build it: one turns the error output into a suffix, or into an empty string when there is no output, and the other puts the exit status and the duration in front. For a crash I leave out the exit code, because QProcess only defines it for a normal exit. The lambda first collects the remaining standard output, so that the duration includes the last bytes. It reads directly instead of calling drain(), because drain() may be the very function from which the signal is emitted.

Take a parec that exits at once with code 1 after printing "Connection failure: Connection refused". Today start() returns false after five seconds with "parec delivered nothing from nullsink.monitor". With the new condition the wait ends as soon as the exit is noticed, and the text is "parec exited with code 1 after 0 ms of sound: Connection failure: Connection refused". For a parec that ends with code 1 and no output after 16000 recorded bytes, error() is empty today. It becomes "parec exited with code 1 after 1000 ms of sound", because 16000 bytes are 8000 samples at 8000 per second.

One case lies between these two: parec delivers at least 320 bytes and exits before start() returns. At present that counts as success. I check the state after the wait and return false, since such a recording can never grow and m_error already holds the reason. A parec that stays alive but silent still uses the full timeout and keeps its present wording, followed by any error output. In that case start() now also calls stop(), so that a failed start does not leave a child running until destruction.

Because start() now relies on stop() to clear the way, stop() has to be dependable. It currently ignores the result of waitForFinished(3000), so a child that does not react to terminate() goes on running. I add kill() and a second wait for that case. The extra state() check is needed because waitForFinished() also returns false when the process has already ended, for example when the preceding drain() noticed its exit.

For callers the signatures stay as they are, and the samples of a healthy recording are collected in the same way as before. What they can notice is an earlier false from start(), a fuller error text, an error() that may become non-empty while recording, and an error() that is empty again after a successful restart. The tests that pass error() to QVERIFY2 next to start() get the better text without any change. The comment at the top should mention this behaviour, and so should the one in drain(), because the zero-timeout wait there is also where an exit gets noticed when no event loop runs.

A test could put a small script named parec first on PATH. One script that prints a line to its error output and exits with code 1 should make start() fail well before five seconds, with both the code and the line in error(). Another that writes a second of silence slowly and then exits should leave start() true and error() filled afterwards. A normal start() and stop() should leave error() empty, and a second start() on the same recorder should not count bytes from the first.

@@ -2,7 +2,11 @@
  * Runs parec as a child process and turns its raw output into samples, a peak and the times of
  * loud windows. start() comes first and empties the buffer before it returns, so positions count
  * from that moment. The reading methods call drain() first and work on everything collected since
- * then, which stop() keeps.
+ * then, which stop() keeps. Calling start() again begins a fresh recording.
+ *
+ * parec can also end by itself, for instance when the sound server goes away. start() then fails
+ * at once, and a recording that is already running stops growing; in both cases error() tells how
+ * parec ended, how much sound it had delivered and what it printed.
  */
 #include "SinkRecorder.h"
 
@@ -12,6 +16,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// What parec wrote to its error output, ready to follow an error message; empty when it wrote
+// nothing.
+QString complaint(QProcess &process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + text;
+}
+
+// How parec ended although nobody stopped it, given the number of bytes it delivered before.
+QString exitReason(QProcess &process, qsizetype bytes)
+{
+    // 16000 bytes are 8000 samples, or 1000 ms.
+    const qsizetype ms = bytes / 2 * 1000 / SinkRecorder::rate;
+    // The exit code means something only after a normal exit.
+    QString how = QStringLiteral("parec crashed");
+    if (process.exitStatus() == QProcess::NormalExit)
+        how = QStringLiteral("parec exited with code %1").arg(process.exitCode());
+    return how + QStringLiteral(" after %1 ms of sound").arg(ms) + complaint(process);
+}
+
+} // namespace
 
 SinkRecorder::~SinkRecorder()
 {
@@ -36,22 +66,41 @@
                            QStringLiteral("--channels=1"),
                            QStringLiteral("--rate=%1").arg(rate),
                            QStringLiteral("--latency-msec=10")};
+    // Nothing of an earlier recording may count for this one: neither its child, nor its bytes,
+    // nor its error. After an unexpected exit the old connection is still there as well.
+    stop();
+    QObject::disconnect(&m_process, &QProcess::finished, nullptr, nullptr);
+    m_bytes.clear();
+    m_error.clear();
+    // stop() disconnects this before it ends parec, so it runs only for an exit nobody asked for.
+    QObject::connect(&m_process, &QProcess::finished, &m_process, [this] {
+        // Not drain(), which may be what is emitting the signal.
+        m_bytes += m_process.readAllStandardOutput();
+        m_error = exitReason(m_process, m_bytes.size());
+    });
     m_process.start(parec, args, QIODevice::ReadOnly);
     if (!m_process.waitForStarted(5000)) {
         m_error = QStringLiteral("parec did not start: ") + m_process.errorString();
         return false;
     }
-    // The monitor streams silence continuously once the stream runs.
+    // The monitor streams silence continuously once the stream runs. A parec that has exited
+    // will deliver nothing more, so that ends the wait too.
     if (!QTest::qWaitFor(
             [this] {
                 drain();
                 // 8000 / 50 * 2 is 320 bytes, or 20 ms of sound at two bytes a sample.
-                return m_bytes.size() >= rate / 50 * 2;
+                return m_bytes.size() >= rate / 50 * 2
+                       || m_process.state() == QProcess::NotRunning;
             },
             5000)) {
-        m_error = QStringLiteral("parec delivered nothing from %1.monitor").arg(m_sink);
+        m_error = QStringLiteral("parec delivered nothing from %1.monitor").arg(m_sink)
+                  + complaint(m_process);
+        stop();
         return false;
     }
+    // The exit has left its reason in m_error, however much sound came before it.
+    if (m_process.state() == QProcess::NotRunning)
+        return false;
     m_bytes.clear();
     return true;
 }
@@ -61,14 +110,22 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     drain();
+    // The drain above could still report that parec had ended by itself. The exit that follows is
+    // wanted and must not turn into an error.
+    QObject::disconnect(&m_process, &QProcess::finished, nullptr, nullptr);
     m_process.terminate();
-    m_process.waitForFinished(3000);
+    // The wait also returns false for a process that is already gone, hence the second check.
+    if (!m_process.waitForFinished(3000) && m_process.state() != QProcess::NotRunning) {
+        m_process.kill();
+        m_process.waitForFinished(3000);
+    }
 }
 
 void SinkRecorder::drain()
 {
     // A zero timeout takes in what the pipe already holds without blocking, even when no event
-    // loop has run since the last call.
+    // loop has run since the last call. It also notices that parec has exited, and the handler
+    // connected in start() then fills m_error.
     m_process.waitForReadyRead(0);
     m_bytes += m_process.readAllStandardOutput();
 }
